Simplify how the delivery men list tests press the buttons on a man's card. Today each press of Delete, View Orders or Edit spells out the card lookup, the button lookup by object name and the mouse click, and then casts the dialog or the page that opens. The same long statements recur in the deletion test and in the page test, so the man and the action are hard to pick out, and a renamed button means several corrections. Each step should read as one short action on one man, with the existing checks unchanged.

Five statements in these tests press a button on a man's card, and they all have the same shape: cardOf with an id, findChild for a QToolButton by object name, then QTest::mouseClick with the left button. Three of them press "deleteButton", one presses "viewOrdersButton" and one presses "editButton". Only the id and the object name differ, yet those two values sit in the middle of a line of about a hundred characters.

What follows each press is repeated as well. After every press of "deleteButton" the test casts list->openDialog() to ConfirmationDialog, once into the variable ask and twice inline in order to reach confirmButton(). After the two presses that open a page, the test casts navigator->top() to OdooScaffold. So there are really three recurring steps: press a button on a card, ask for a deletion, and open a page from a card. I want each of them to have one definition in the fixture, next to cardOf, because they depend on the fixture's list and navigator.

pressOnCard takes the id and the button's object name and does only the lookup and the click. askToDelete builds on it and returns the ConfirmationDialog, and openFromCard builds on it and returns the OdooScaffold on top of the navigator. I consider a single helper that deletes a man outright, including the confirmation, but the deletion test also needs to cancel and to read windowTitle() before it answers. Returning the dialog serves the cancelled and the confirmed deletions alike, and it keeps the answer visible in the test body, where cancelButton() or confirmButton() says which way the step goes.

For the same reason openFromCard returns the frame and not the screen inside it. The page test checks frame->title() in both cases and frame->applicationId() in the first, so it needs the frame itself. The two bodies are also of different classes, DeliveryManOrdersScreen and DeliveryManFormScreen, and a template parameter for that cast would hide more than it saves. The comment explaining that the screen is the body of the pushed frame moves to the helper, since it applies to both pages.

Take the first deletion step for man 13. At present the test clicks "deleteButton" on his card, casts the open dialog into ask, and expects the title "Delete Service Provider". With askToDelete(13) the same click happens first and the same cast follows, so ask holds the same dialog and the title check reads the same text. For man 9 and "viewOrdersButton", openFromCard(9, ...) clicks and then casts navigator->top(), and the test still expects "purchases_app" and "Service Provider: Sami" from the frame it gets.

The order of evaluation matters in the two confirmed deletions, where the call to askToDelete stands inside the argument of another mouseClick. The inner call has to finish before confirmButton() can be called on its result, so the press on the card always comes before the press on the dialog, as it does now. Each call also goes through cardOf again instead of keeping a QFrame pointer. That is important because a load may replace the cards, and the second press for man 13 comes after waitList.

Failure behaviour stays as it is. Both casts still give null when something else is open, and the ASSERT_NE checks on ask and on frame remain in the tests, where they can stop the test. I do not let pressOnCard silently skip a missing card, because a press that does nothing could let a later check fail for a misleading reason. Its comment therefore says that the card must be shown, which is what the present statements already assume.

No new case is needed, since the deletion and page tests exercise all three helpers themselves. What they must go on pinning down is that a cancelled deletion leaves 7 partners, that man 13 disappears after a confirmed one, that man 9 comes back with "inactiveAvatar", and that the edit page is titled "Edit Delivery Man". None of those expectations changes, nor does any timeout in the waits beside them.

@@ -101,6 +101,27 @@
             if (card->property("manId").toLongLong() == id) return card;
         }
         return nullptr;
+    }
+    // Presses a button of a man's card, which must be shown. The card is looked up at each press,
+    // because a load may have replaced the one pressed before.
+    void pressOnCard(long long id, const QString& button)
+    {
+        QTest::mouseClick(cardOf(id)->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+    // Presses Delete on a man's card and gives the question it opens, null when there is none. The
+    // answer is left to the test.
+    ConfirmationDialog* askToDelete(long long id)
+    {
+        pressOnCard(id, QStringLiteral("deleteButton"));
+        return qobject_cast<ConfirmationDialog*>(list->openDialog());
+    }
+    // Presses a card's button that opens a page and gives the frame now on top, null when the top
+    // page is no frame. The screen itself is the frame's body, so it takes a second cast to reach
+    // it.
+    OdooScaffold* openFromCard(long long id, const QString& button)
+    {
+        pressOnCard(id, button);
+        return qobject_cast<OdooScaffold*>(navigator->top());
     }
     QString emptyText() const { return list->findChild<QLabel*>(QStringLiteral("emptyText"))->text(); }
 };
@@ -202,8 +223,7 @@
     // 13 has none.
     stored(Made{.deliveryManId = 9, .deliveryManName = "Sami"});
     openList();
-    QTest::mouseClick(cardOf(13)->findChild<QToolButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    auto* ask = qobject_cast<ConfirmationDialog*>(list->openDialog());
+    ConfirmationDialog* ask = askToDelete(13);
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), QStringLiteral("Delete Service Provider"));
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
@@ -211,16 +231,14 @@
     // Cancelling leaves all seven partners stored, Kabir included.
     EXPECT_EQ(store.countRecords("partners"), 7u);
 
-    QTest::mouseClick(cardOf(13)->findChild<QToolButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<ConfirmationDialog*>(list->openDialog())->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(askToDelete(13)->confirmButton(), Qt::LeftButton);
     // The missing card alone is not enough: the list must also be idle before the next button is
     // pressed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardOf(13) == nullptr && !list->isBusy(); }, 10000));
     EXPECT_EQ(SnackBar::current(list)->text(), QStringLiteral("Service provider deleted successfully"));
 
     // Sami's order names him: he stays, made inactive, and says so.
-    QTest::mouseClick(cardOf(9)->findChild<QToolButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    QTest::mouseClick(qobject_cast<ConfirmationDialog*>(list->openDialog())->confirmButton(), Qt::LeftButton);
+    QTest::mouseClick(askToDelete(9)->confirmButton(), Qt::LeftButton);
     // The card has to come back with the inactive avatar, so this waits for the reloaded list and
     // not only for the deletion to end.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -232,10 +250,7 @@
 TEST_F(DeliveryMenScreenTest, PagesOpenInThePurchasingFrameAndTheShiftsBoardIsRegistered)
 {
     openList();
-    QTest::mouseClick(cardOf(9)->findChild<QToolButton*>(QStringLiteral("viewOrdersButton")), Qt::LeftButton);
-    // The pushed page is the frame; the screen itself is its body, so it takes a second cast to
-    // reach it.
-    auto* frame = qobject_cast<OdooScaffold*>(navigator->top());
+    OdooScaffold* frame = openFromCard(9, QStringLiteral("viewOrdersButton"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->applicationId(), QStringLiteral("purchases_app"));
     EXPECT_EQ(frame->title(), QStringLiteral("Service Provider: Sami"));
@@ -246,8 +261,7 @@
     navigator->pop();
 
     // An edit that saves reads the list again.
-    QTest::mouseClick(cardOf(13)->findChild<QToolButton*>(QStringLiteral("editButton")), Qt::LeftButton);
-    frame = qobject_cast<OdooScaffold*>(navigator->top());
+    frame = openFromCard(13, QStringLiteral("editButton"));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->title(), QStringLiteral("Edit Delivery Man"));
     auto* form = qobject_cast<DeliveryManFormScreen*>(frame->body());
